When the tool is given a long list of files, its shared helpers do more work per path than they need to. Each path argument is copied twice while the arguments are split. Every name written into a line is escaped by two library calls, even when it holds nothing to escape. Text taken over from the library is returned without room for the newline that a caller adds.

Please cut this repeated work, since it grows with the number of files. The split arguments, the escaped names and the returned texts must stay exactly as they are today.

The cost here is small per path but is paid for each one. In both `SplitShortOptions` and `SplitArgs`, the loop builds a `std::string` from `argv[i]` and then passes it to `push_back` as an lvalue, so the characters are copied a second time and the first string is thrown away. A path longer than the string's inline storage therefore costs two heap allocations where one is enough. The vectors also start without any reservation, although `argc - first` already bounds the number of words.

The tests that decide where a word goes need at most its first three characters, plus a comparison with `--`. I can run them on the `argv` pointer and construct the string in its final place with `emplace_back`. Keeping the local string and moving it would also save the copy, but the local object would then serve only the tests, so the pointer is simpler. In `SplitShortOptions` a bundle still becomes a `std::string`, because the code after it uses `substr`. Bundles are rare, so I leave that part alone.

The rewritten conditions have to match the old ones exactly. `arg.size() <= 2 || arg[0] != '-' || arg[1] == '-'` becomes a check of `word[0]`, `word[1]` and `word[2]` in that order, so nothing is read past the terminator. An empty argument stops at `word[0]`, a lone `-` at `word[1]`, and `-q` at `word[2]`; all three are kept whole, as now. `-qj4` passes all the checks and is taken apart as before. In `SplitArgs`, `arg.size() > 1 && arg[0] == '-'` becomes `arg[0] == '-' && arg[1] != '\0'`, so a lone `-` still counts as a file.

For the reservations, `SplitShortOptions` reserves one slot per argument, and a bundle that yields several options can still make the vector grow. `SplitArgs` reserves in `files`, since files are what a long command line consists of; it may reserve a few slots too many when options are present, which is harmless. Both reservations happen only when `first < argc`, because a negative difference converted to `size_t` would ask for an absurd capacity.

`EscapedForLine` always calls `tarvix_escape_line` twice, once with a null buffer to learn the length and once to write. The header says that a call with too little capacity returns `TARVIX_ERROR_TOO_SMALL` and still sets the length. The first call can therefore be given a real buffer of `text.size() + 1` bytes, which is enough whenever nothing needs escaping. Only when that call reports too little room does the string grow to `length + 1` for a second call. Scanning the text here for characters to escape would be worse, because it would duplicate the library's rules on UTF-8 and control characters.

Take `movies/a.mp4`, which is 12 bytes long. At present the first call gets capacity 0 and reports length 12, and a second call fills 13 bytes. With the new code a single call with capacity 13 succeeds. For a three-byte name consisting of `a`, a newline and `b`, the escaped text is four bytes. The first call has capacity 4, which leaves no room for the terminator, so it reports length 4, and the second call succeeds with 5 bytes. The result is the same string in both cases. An empty text gets capacity 1 and succeeds at once, and an error other than lack of room still gives an empty string.

`TakeText` constructs its string from the block and its length, which usually leaves no spare capacity for a long text. The judge command appends a newline to that result, so a line beyond the inline storage is likely reallocated and copied again just for one character. Reserving `length + 1` before the assignment avoids this. A null block still gives an empty string, and `tarvix_free` is still called in either case.

Tests should pin down results rather than speed. For the splitting they should cover an empty argument, `-`, `-q`, `-qj4`, a bundle with an unknown letter, and words after `--`. For the escaping they should cover an empty text, a plain name, and a name that grows by exactly one byte, since that last case sits on the capacity boundary.

@@ -25,14 +25,18 @@
 
 std::vector<std::string> SplitShortOptions(int argc, char** argv, int first, const char* flags, const char* valued) {
     std::vector<std::string> out;
+    if (first < argc) out.reserve(static_cast<size_t>(argc - first));
     bool optionsDone = false;
     for (int i = first; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (optionsDone || arg.size() <= 2 || arg[0] != '-' || arg[1] == '-') {
-            if (arg == "--") optionsDone = true;
-            out.push_back(arg);
+        const char* word = argv[i];
+        // Most words are paths: they are told from a bundle by their first characters and copied
+        // once, into their place.
+        if (optionsDone || word[0] != '-' || word[1] == '\0' || word[1] == '-' || word[2] == '\0') {
+            if (std::strcmp(word, "--") == 0) optionsDone = true;
+            out.emplace_back(word);
             continue;
         }
+        const std::string arg = word;
         std::vector<std::string> split;
         bool known = true;
         for (size_t k = 1; k < arg.size() && known; ++k) {
@@ -55,14 +59,16 @@
 
 void SplitArgs(int argc, char** argv, int first, std::vector<std::string>& options, std::vector<std::string>& files) {
     bool optionsDone = false;
+    // Nearly all the arguments of a long command line are files.
+    if (first < argc) files.reserve(files.size() + static_cast<size_t>(argc - first));
     for (int i = first; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (!optionsDone && arg == "--") {
+        const char* arg = argv[i];
+        if (!optionsDone && std::strcmp(arg, "--") == 0) {
             optionsDone = true;
-        } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
-            options.push_back(arg);
+        } else if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
+            options.emplace_back(arg);
         } else {
-            files.push_back(arg);
+            files.emplace_back(arg);
         }
     }
 }
@@ -99,16 +105,26 @@
 }
 
 std::string EscapedForLine(std::string_view text) {
+    // Most names hold nothing to escape, so room for the text as it is does in one call; when it
+    // is too small, that call has told the length for the second.
     size_t length = 0;
-    if (tarvix_escape_line(text.data(), text.size(), nullptr, 0, &length) != TARVIX_ERROR_TOO_SMALL) return {};
-    std::string escaped(length + 1, '\0');
-    if (tarvix_escape_line(text.data(), text.size(), &escaped[0], escaped.size(), &length) != TARVIX_OK) return {};
+    std::string escaped(text.size() + 1, '\0');
+    tarvix_error error = tarvix_escape_line(text.data(), text.size(), &escaped[0], escaped.size(), &length);
+    if (error == TARVIX_ERROR_TOO_SMALL) {
+        escaped.resize(length + 1);
+        error = tarvix_escape_line(text.data(), text.size(), &escaped[0], escaped.size(), &length);
+    }
+    if (error != TARVIX_OK) return {};
     escaped.resize(length);
     return escaped;
 }
 
 std::string TakeText(char* block, size_t length) {
-    std::string text(block ? block : "", block ? length : 0);
+    std::string text;
+    if (block) {
+        text.reserve(length + 1);  // room for the newline a caller ends the line with
+        text.assign(block, length);
+    }
     tarvix_free(block);
     return text;
 }
